The mirror pass cannot build a usable view when the mirrored line of sight runs straight along the Y axis, as with a camera directly above a floor mirror. Support such views so the reflection survives top-down cameras. Views clearly off that axis must keep their present matrix.

When the mirror computation succeeds, GetViewMatrix builds the view with CreateLookAtRH from the mirrored eye to the point hit on the mirror, and it always passes (0, 1, 0) as the ceiling. A look-at matrix needs a ceiling that is not parallel to the line of sight, because the sideways axis comes from their cross product. When the two are parallel, that product is zero. Normalize leaves a zero point at zero, so the matrix probably loses an axis and the picture collapses; how CreateLookAtRH treats this input still has to be checked.

Take a floor mirror at the origin with normal (0, -1, 0) and a camera at (0, -5, 0) looking down along (0, 1, 0). The mirrored eye is (0, 5, 0) and the hit is the origin, so the line of sight is (0, -1, 0). Its cross product with (0, 1, 0) is (0, 0, 0). With (0, 0, 1) as the ceiling the product is (-1, 0, 0), which gives a proper sideways axis. For an eye mirrored to (0, 3, -4), the sight is (0, -0.6, 0.8) and the product with (0, 1, 0) is (-0.8, 0, 0), so that view keeps its ceiling and its matrix.

I choose between two fixed axes instead of deriving the ceiling from the pass camera's own up vector. Materials sample the picture through the pass's texture matrix, so a roll of the mirrored view should not move the reflection on the surface. A derived ceiling would also change the matrix of views that work today. The test uses IsZero with its default tolerance on the cross product of the unit sight, which catches near-parallel sights as well as exact ones. Within that narrow cone, the rendered picture turns about its viewing axis.

The sign of the sight does not matter, so a ceiling mirror seen from straight below is covered too, as is a tilted mirror that turns a level view vertical. An eye that coincides with the hit never gets this far, because ComputeMirrorView returns false for it. A test should pin that the straight-down view has a determinant near 1 and an EyePosition of (0, 5, 0), and that the oblique view still equals the look-at matrix built with (0, 1, 0).

@@ -24,6 +24,21 @@
 namespace Tavolin {
 
 using Fw::TContextState;
+
+namespace {
+
+// The ceiling for the view from the mirrored eye to the point it looks at on the mirror: the Y
+// axis, or the Z axis when the line of sight runs along Y, as it does for a camera straight above
+// a floor mirror. A ceiling parallel to the line of sight would leave the view without a sideways
+// axis.
+Fw::TPoint3D MirrorViewCeiling(const Fw::TPoint3D& AEye, const Fw::TPoint3D& AIntersection) {
+    const Fw::TPoint3D up{0.0f, 1.0f, 0.0f};
+    const Fw::TPoint3D sight = (AIntersection - AEye).Normalize();
+    if (!sight.CrossProduct(up).IsZero()) return up;
+    return {0.0f, 0.0f, 1.0f};
+}
+
+}  // namespace
 
 bool ComputeMirrorView(const Fw::TPoint3D& AE, const Fw::TPoint3D& AD, const Fw::TPoint3D& AP, const Fw::TPoint3D& AN,
                        float AMirrorSize, Fw::TPoint3D& AEye, Fw::TPoint3D& AIntersection, float& AAngleOfView) {
@@ -152,7 +167,9 @@
                 ctx->SetCameraAngleOfView(FAngleOfView);
                 FProjMatrix = ctx->CurrentProjectionMatrix();
             }
-            FViewMatrix = Fw::TMatrix3D::CreateLookAtRH(eye, hit, {0.0f, 1.0f, 0.0f});
+            // The choice of ceiling only rolls the picture about the line of sight; the texture
+            // matrix is made from the same view and follows the roll.
+            FViewMatrix = Fw::TMatrix3D::CreateLookAtRH(eye, hit, MirrorViewCeiling(eye, hit));
             // The mirrored eye lies behind the plane and would fail the front test if mirrored
             // again, so the pass camera has to be assigned from the scene camera before the next
             // computation.
